When the disk fills up or a write fails late, flush() and truncate() can return false yet forget what was still unwritten. A later flush() then reports success with a record or the header missing. Unfinished work should stay pending so a later flush() retries it, and a failed append should not raise the record count. Once the file has been cut, a failed truncate() should still reset the cursor and drop pending records.

The comment on flush() promises that a failure leaves the unfinished marks set so a later call retries them, but the code keeps that promise only when write_at or write_header itself fails. Those calls go through a stdio stream, so for a small record their success probably means only that the bytes sit in the buffer. The real write often happens in the closing std::fflush, and by then appending_, header_changed_ and editing_ are already false. If that last call fails, flush() returns false, but the next call has nothing marked, and it can return true without writing the lost data again.

The append case is worse because the count is raised as well. Take count 3 and record size 10, so the new record belongs at head + 30, and suppose the disk is full. Today write_at can succeed, the count becomes 4, the cursor becomes 3 and appending_ is cleared before the error appears. A retry then writes at most a header that claims 4 records, and whether record 3 follows depends on what stdio does with its buffer after an error. With the new order, flush() returns false with the count still 3 and appending_ still true, and the next call writes the same record at head + 30 again before raising the count.

truncate() has the same weakness. Once ftruncate succeeds, the new count is stored in memory, but a failing write_header returns without setting header_changed_, and a failing final std::fflush returns after clearing it. Cut a file from 5 records to 2 with the cursor on record 4 and no header change pending. If write_header fails, the file is short, its header probably still says 5, the cursor stays at 4, and a later flush() does not write the header. I want the cursor, buffer and record marks reset as soon as the length has changed, and header_changed_ set until the header is really out. The same failure then leaves the cursor at npos, and the next flush() writes the count of 2.

For flush() I considered one std::fflush at the end, with every mark cleared after it. That needs the old count and cursor restored when an append fails, and the header would be written before the record is known to have left the buffer. Calling std::fflush after each step is simpler and keeps the order of append, header, edit. The cost is an extra flush or two per call, which seems acceptable. The closing std::fflush can stay for calls with nothing pending.

Failures before the cut, where the first std::fflush or ftruncate fails, still return early and leave the count and cursor alone. A test could lower the process's file size limit, with its signal ignored, so that an append fails, then check that the count is unchanged, raise the limit, call flush() again and read the record back. A failed header write after a successful ftruncate is harder to provoke and may need a fault-injecting file system.

@@ -574,8 +574,8 @@
 // Writes pending changes in a fixed order. An append goes to the end and raises the count, which
 // marks the header, so the header is written in the same call; an edit goes to the cursor's
 // record. Example: with count 3 the append is written at head + 30 for record size 10, and the
-// cursor moves to record 3. A failure returns at once and leaves the unfinished marks set, so a
-// later call retries them.
+// cursor moves to record 3. Each step leaves stdio's buffer before its mark is cleared, so a
+// failure returns at once with the unfinished marks still set, and a later call retries them.
 bool rsfile::flush()
 {
     if (!stream_)
@@ -585,18 +585,23 @@
         // A count already at npos cannot grow.
         if (count == npos || !write_at(record_offset(count), record_.data(), record_.size()))
             return false;
+        // The count must not take in a record that is still only in stdio's buffer.
+        if (std::fflush(stream_) != 0)
+            return false;
         cursor_ = count;
         editing_ = appending_ = false;
         set_reccount(count + 1);
         header_changed_ = true;
     }
     if (header_changed_) {
-        if (!write_header())
+        if (!write_header() || std::fflush(stream_) != 0)
             return false;
         header_changed_ = false;
     }
     if (editing_) {
         if (on_record() && !write_at(record_offset(cursor_), record_.data(), record_.size()))
+            return false;
+        if (std::fflush(stream_) != 0)
             return false;
         editing_ = false;
     }
@@ -614,13 +619,18 @@
     if (std::fflush(stream_) != 0 || ftruncate(fileno(stream_), static_cast<off_t>(record_offset(record_count))) != 0)
         return false;
     set_reccount(record_count);
-    // Writing the header also carries any pending flag or version change.
-    if (!write_header())
-        return false;
-    header_changed_ = editing_ = appending_ = false;
+    // The file already has its new length, so the old position and any pending record are dropped
+    // even when the header cannot be written below.
+    editing_ = appending_ = false;
     std::fill(record_.begin(), record_.end(), 0);
     cursor_ = npos;
-    return std::fflush(stream_) == 0;
+    // Writing the header also carries any pending flag or version change. It stays marked until it
+    // has left stdio's buffer, so that after a failure the next flush() writes it again.
+    header_changed_ = true;
+    if (!write_header() || std::fflush(stream_) != 0)
+        return false;
+    header_changed_ = false;
+    return true;
 }
 
 } // namespace qz::vok::rs
